Fill-in answers are judged purely as text, so a numeric question can only accept the spellings its key lists: with key "3.14", the answer "3.140" earns nothing. Authors of measurement and calculation questions need to accept an interval. Let an alternative in a fill-in key be written as "[3.1~3.2]", or with one end left out as "[3.1~]" or "[~3.2]", and give the blank to a numeric answer within it, ends included. Answers that match as text today must still match. A stored key already written this way will start accepting numbers too.

scoreFillBlank walks the key blank by blank, takes the corresponding answer blank, and counts a match when the answer, wrapped in "||", occurs inside the key blank wrapped the same way. That is a whole-alternative text comparison and nothing else. It suits words, but a number has many spellings, and a measured value usually has a whole interval of acceptable results.

Take 5 points, the key "[3.1~3.2]//y" and the answer "3.14//z". Under the present lines the first key blank becomes "||[3.1~3.2]||", which does not contain "||3.14||", and "y" does not match "z" either. So matched is 0, blanks is 2, and the score is 0. With a range understood, 3.14 lies between 3.1 and 3.2, one of the two blanks counts, and the score is 2.5.

The range belongs in the key, at the level of a single alternative. The function receives only the answer, the key and the points, and its signature should stay as it is because judgerun.cpp calls it with exactly these. A tolerance parameter would also apply to the whole question, although one blank may need a range while its neighbour needs a word. As an alternative, a range mixes freely with text, so "[3.1~3.2]||pi" accepts either.

I also consider making every comparison numeric when both sides parse as numbers, so that "3.140" would equal "3.14". I reject that because it would silently change the points of existing questions, including those where the number of decimals is what is being tested. The bracket form is an explicit request by the author. An existing key without such an alternative keeps its result.

The syntax has to be narrow enough that ordinary keys do not turn into ranges by accident. An alternative counts as a range only when it starts with "[", ends with "]", contains "~", and has a number or nothing on each side, with at least one number. So "[a~b]", "[1~2~3]" and "[~]" remain plain text. For "[1~2~3]" the split happens at the first "~", which leaves "2~3" as the upper end, and that does not parse as a number.

The text comparison stays first and unchanged, and the range check runs only after it fails. An answer that literally repeats "[3.1~3.2]" therefore keeps its blank, as it does now. The one difference for stored data is a key that already contains an alternative of this form: it will now also accept numbers inside the range. Such keys are probably rare, but the effect is real and should be stated openly.

An omitted end means no limit on that side, which covers questions such as "at least 0.5". With the key "[0.5~]" and the answer "0.50", the present lines search for "||0.50||" in "||[0.5~]||" and find nothing, so the blank is lost. With the range, 0.50 parses to the same double as 0.5, the comparison is value >= low, and the blank counts. Both ends are inclusive, which is how an author would normally read a stated interval.

That also settles whether an epsilon is needed at the ends. The answer and the bound are both parsed straight from decimal text by the same function, with no arithmetic in between, so equal decimal values give equal doubles. An epsilon would only admit answers slightly outside the limits the author wrote. Reversed ends such as "[5~1]" need no special treatment, since no number is both at least 5 and at most 1.

Parsing uses QString::toDouble with its ok flag, which always expects "." as the decimal point and so does not depend on the machine's locale. It can, however, accept the words "inf" and "nan". Without a guard, an answer of "inf" would satisfy "[3~]", and a NaN would pass as a bound, so the number helper also requires a finite value. An answer with a unit, such as "3.14cm", is not a number and can still match only as text.

An answer with fewer blanks than the key needs no extra code. The loop supplies an empty QString once the answer is used up, and an empty text does not parse as a number, so even an open range such as "[~3.2]" does not accept it. Spaces should not matter either: nextBlank removes U+0020 from both sides before the match, so "[3.1 ~ 3.2]" reaches the range check as "[3.1~3.2]".

For structure, I move the decision for one blank into a helper, blankMatches, which holds the existing "||" test together with its explanation and then tries the ranges. The loop keeps only the cutting and counting. Reading a number and reading a range become two further small helpers in the unnamed namespace, so nothing new is exposed to other files. The comments that describe how blanks are compared need to mention ranges, since describing alternatives as plain text alone would mislead the next reader.

Tests should pin down 2.5 for the two-blank example, full points for an answer exactly on either end, and 0 just outside, such as "3.21" against "[3.1~3.2]". They should also cover each one-sided form, a range next to a text alternative, a negative bound, and spaces inside the brackets. On the refusing side, an empty answer, "inf" and "3.14cm" should earn nothing from a range, and "[~]" and "[a~b]" should match only their own text. A plain key "3.14" with the answer "3.140" should still give 0, which shows that numeric judging happens only where the key asks for it.

@@ -1,8 +1,8 @@
 /*
  * Scores objective answers by comparing texts: exact equality, partial credit for a
- * multiple-choice answer drawn from the key, fill-in blanks checked against alternatives, and
- * half-even rounding. scoreMultiChoice builds on answersEqual, and scoreFillBlank cuts both texts
- * into blanks with nextBlank.
+ * multiple-choice answer drawn from the key, fill-in blanks checked against alternatives and
+ * number ranges, and half-even rounding. scoreMultiChoice builds on answersEqual, and
+ * scoreFillBlank cuts both texts into blanks with nextBlank and judges each with blankMatches.
  */
 #include "scoring/comparison.h"
 
@@ -30,6 +30,61 @@
     // Only U+0020 spaces are removed from a blank; tabs and other whitespace stay.
     blank.remove(QChar(0x20));
     return blank;
+}
+
+// Reads text as a finite number with "." as the decimal point; "inf" and "nan" do not count.
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The numbers a range accepts, both ends included; an empty end sets no limit.
+struct NumberRange {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool contains(double value) const {
+        return (!low || value >= *low) && (!high || value <= *high);
+    }
+};
+
+// Reads one alternative of a key as a range: "[3.1~3.2]", "[3.1~]" or "[~3.2]". Anything else,
+// "[~]" included, is plain text and gives no range.
+std::optional<NumberRange> rangeOf(const QString& alternative) {
+    if (!alternative.startsWith(QLatin1Char('[')) || !alternative.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inner = alternative.mid(1, alternative.size() - 2);
+    const int tilde = inner.indexOf(QLatin1Char('~'));
+    if (tilde < 0) return std::nullopt;
+    const QString lowText = inner.left(tilde);
+    const QString highText = inner.mid(tilde + 1);
+    NumberRange range;
+    range.low = numberOf(lowText);
+    range.high = numberOf(highText);
+    // An end may be left out, but one that is written must be a number.
+    if (!range.low && !lowText.isEmpty()) return std::nullopt;
+    if (!range.high && !highText.isEmpty()) return std::nullopt;
+    if (!range.low && !range.high) return std::nullopt;
+    return range;
+}
+
+// Whether an answer's blank equals one alternative of the key's blank or is a number within one
+// of its ranges.
+bool blankMatches(const QString& answerBlank, const QString& keyBlank) {
+    const QString bar = QStringLiteral("||");
+    // Wrapping both sides in "||" lets the answer match only a whole alternative: "a||b"
+    // becomes "||a||b||", which contains "||b||" but not "||ab||".
+    if ((bar + keyBlank + bar).contains(bar + answerBlank + bar, Qt::CaseSensitive)) return true;
+    const std::optional<double> number = numberOf(answerBlank);
+    if (!number) return false;
+    const QStringList alternatives = keyBlank.split(bar);
+    for (const QString& alternative : alternatives) {
+        const std::optional<NumberRange> range = rangeOf(alternative);
+        if (range && range->contains(*number)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
     }
 }
 
+// An alternative in the key is a text or a number range such as "[3.1~3.2]"; see rangeOf.
 float scoreFillBlank(const QString& answer, const QString& key, float fullPoints) {
     QString keyRest = key;
     QString answerRest = answer;
@@ -84,13 +140,11 @@
         // the key's count are ignored.
         const QString answerBlank = answerRest.isEmpty() ? QString() : nextBlank(answerRest);
         ++blanks;
-        const QString bar = QStringLiteral("||");
-        // Wrapping both sides in "||" lets the answer match only a whole alternative: "a||b"
-        // becomes "||a||b||", which contains "||b||" but not "||ab||".
-        if ((bar + keyBlank + bar).contains(bar + answerBlank + bar, Qt::CaseSensitive)) ++matched;
+        if (blankMatches(answerBlank, keyBlank)) ++matched;
     }
     if (blanks <= 0) return 0.0f;
-    // Key "x//y", answer "x//z" and 5 points give 1 of 2 blanks, so 2.5.
+    // Key "x//y", answer "x//z" and 5 points give 1 of 2 blanks, so 2.5. Key "[3.1~3.2]//y" and
+    // answer "3.14//z" give the same.
     return static_cast<float>(double(fullPoints) * (double(matched) / double(blanks)));
 }
 
